A quiz run spends most of its time waiting for the AI's reply, but once the reply is in, the run stores the quiz without looking around again. A concept deleted while the reply streamed still gets a quiz record, and a caller who cancels just as the reply ends still loses the earlier quiz and its answers.

Neither should happen: the first case should fail as node not found, the second as a cancellation. Conversely, once the new quiz is stored, a failed read-back should not make the run look failed. The caller should get the quiz as written, and a replaced quiz should keep its creation date.

The weak part of `execute` is everything after `generation::reportSuccess`. The reply is validated, `quizRepository_->upsert` runs at once, and `fetchQuiz` reads the result back. Between the report and the upsert, the code looks neither at `stop` nor at the node. The node was read to build the prompt, before the provider streamed anything, so by the time of the upsert that knowledge is as old as the whole generation.

Two things can change in that time. The user can delete the concept, and the run then writes a quiz under an id that names no node. How the store treats such a row still has to be checked, but this use case should not ask for it in the first place. The user can also cancel after the last piece has arrived. The upsert replaces the questions and starts the attempt over, so a run nobody wants any more wipes answers the user had given.

The third problem lies on the other side of the write. `fetchQuiz` may throw `RepositoryError`, and today that exception leaves `execute` although the upsert has succeeded. The caller is told that the run failed and probably goes on showing the old quiz, while the store holds the new one. The code already builds a quiz by hand when the read-back gives nothing, so a read-back that throws can take the same path. That path has a flaw of its own: it sets `createdAt` to the present time, whereas the repository's contract says a replaced quiz keeps its creation time.

I check `stop` right after the success report and again directly before the upsert. The first check comes before `QuizValidator::validate`, so a cancelled run with an unusable reply ends as a cancellation and not as a generation error that someone would have to show. The second check covers the store reads in between. After the upsert I check nothing, because the change is then made and an exception would only hide it. The report itself stays where it is, since the generation did succeed.

For the deleted concept I fetch the node again and throw `NodeLifecycleError::nodeNotFound` when the store answers that it has none. I considered relying on the upsert to refuse an unknown node, but its contract promises nothing of the kind. The lookup comes after the other read, so that little time passes between it and the write. It is still not one unit of work with the upsert, and making it one would need a repository operation that does not exist here.

A lookup that throws is a different answer from a lookup that finds nothing. If `fetch` fails, I do not know that the concept is gone, and the reply has already been waited for and possibly paid for. So `isGone` returns false in that case and the run goes on to the upsert. If the store is really down, the upsert throws its own error, which passes through unchanged.

To get the creation time right I read the earlier quiz before the upsert, because afterwards it is no longer there to ask. This costs one more store read per run, which is small next to a streamed generation. Both quiz reads go through `readQuiz`, which turns a failure into nothing. An unreadable earlier quiz therefore falls back to the present time, as a first quiz does. The hand-built quiz moves into `quizAsWritten`, so that `execute` reads as a sequence of steps.

Take a concept whose quiz was created on Monday and is replaced on Friday with five questions, where the read-back throws. Under the present lines the caller gets the `RepositoryError`; if the read-back returns nothing instead, the caller gets a quiz whose `createdAt` is Friday. Under the new lines both cases return the five questions with five empty attempts, `createdAt` on Monday and `updatedAt` on Friday. Now take a concept deleted during the stream, with a valid reply of five questions. At present the upsert is called for it; with the new lines the run throws `nodeNotFound` and the upsert is not called.

Tests should use a provider that deletes the node while streaming and assert both the error kind and that no upsert took place. A success observer that requests a stop gives a cancellation after the stream has ended, and the earlier quiz and its attempt must then be intact. A quiz repository whose `fetchQuiz` throws only after the upsert pins the returned questions, the empty attempts and the kept creation time. One more case should let the second node lookup throw and expect the quiz to be stored all the same, because that choice is the easiest one to undo by accident.

@@ -1,16 +1,60 @@
 /*
  * Makes and stores the quiz of one node in a single pass. The node and its ancestors are read into
  * a prompt input, the runner streams the provider's reply, and the reply is validated before the
- * repository is touched. The quiz returned is the one read back after the upsert, so a caller sees
- * what the store holds. A cancellation at any checked step ends the run with an exception.
+ * repository is touched. The node is then looked up once more, and a node that is gone gets no
+ * quiz. The quiz returned is the one read back after the upsert, so a caller sees what the store
+ * holds; when that read gives nothing, it is put together from what was written. A cancellation at
+ * any checked step ends the run with an exception; none is checked once the quiz is stored.
  */
 #include "domain/usecases/generate_quiz_use_case.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domain/entities/errors.h"
 #include "domain/generation/quiz_validator.h"
 #include "domain/usecases/node_hierarchy_navigator.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether the store answers that it holds no such node. A failed read is not that answer: the
+// reply is already there, and a store that is really down refuses the write by itself.
+bool isGone(NodeRepository& nodes, const Uuid& nodeId) {
+    try {
+        return !nodes.fetch(nodeId).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The node's stored quiz; nothing when there is none or the read fails.
+std::optional<QuizSet> readQuiz(QuizRepository& quizzes, const Uuid& nodeId) {
+    try {
+        return quizzes.fetchQuiz(nodeId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The quiz as the upsert leaves it, for when it can't be read back. Like the store, it keeps the
+// creation time of the `earlier` quiz it replaces.
+QuizSet quizAsWritten(const Uuid& nodeId, const std::vector<QuizQuestion>& questions,
+                      const std::optional<QuizSet>& earlier, TimePoint now) {
+    QuizSet quiz;
+    quiz.nodeId = nodeId;
+    quiz.questions = questions;
+    quiz.promptVersion = std::string(GenerateQuizUseCase::kPromptVersion);
+    // One unanswered slot per question: five questions give five empty attempts.
+    quiz.attempt.assign(questions.size(), std::nullopt);
+    quiz.createdAt = earlier ? earlier->createdAt : now;
+    quiz.updatedAt = now;
+    return quiz;
+}
+
+}  // namespace
 
 // `time` is kept as a pointer, so the time source must outlive the use case.
 GenerateQuizUseCase::GenerateQuizUseCase(std::shared_ptr<NodeRepository> nodeRepository,
@@ -68,19 +112,19 @@
     // The generation itself succeeded; the questions are checked after the report.
     generation::reportSuccess(generationRunner_, GenerationMode::quiz);
 
+    // A caller that gives up just as the stream ends keeps the earlier quiz and its answers.
+    throwIfCancelled(stop);
     const std::vector<QuizQuestion> questions = QuizValidator::validate(reply);
+
+    const std::optional<QuizSet> earlier = readQuiz(*quizRepository_, nodeId);
+    // The concept may have been deleted while the reply streamed.
+    if (isGone(*nodeRepository_, nodeId)) throw NodeLifecycleError::nodeNotFound(nodeId);
+    throwIfCancelled(stop);
     quizRepository_->upsert(nodeId, questions, std::string(kPromptVersion));
 
-    if (auto stored = quizRepository_->fetchQuiz(nodeId)) return *stored;
-    QuizSet quiz;
-    quiz.nodeId = nodeId;
-    quiz.questions = questions;
-    quiz.promptVersion = std::string(kPromptVersion);
-    // One unanswered slot per question: five questions give five empty attempts.
-    quiz.attempt.assign(questions.size(), std::nullopt);
-    quiz.createdAt = time_->now();
-    quiz.updatedAt = quiz.createdAt;
-    return quiz;
+    // The new quiz is stored from here on, so a failed read-back is not a failed run.
+    if (auto stored = readQuiz(*quizRepository_, nodeId)) return *stored;
+    return quizAsWritten(nodeId, questions, earlier, time_->now());
 }
 
 }  // namespace kelvra
